Utf8ToLatin1 loses accents that Latin-1 can hold when the text spells them in decomposed form. An "e" followed by the combining acute accent U+0301 is written as "e?" and counted as a replacement, although the same letter as a single code point is written as one byte. The handheld format is meant to hold one byte per character, so such a text is damaged and reported as lossy for no reason. An accented letter that Latin-1 has should give the same byte, and no replacement, in either spelling. Other marks should still become "?" and be counted.

Utf8ToLatin1 takes one code point at a time from NextCodePoint and decides on that code point alone. Anything above 0xFF becomes "?" and increments `replaced`, and anything else is cast to a byte. That is correct as long as each character is exactly one code point, which UTF-8 text does not guarantee.

Unicode has two spellings for most accented Latin letters. The composed é is U+00E9 and fits in one byte. The decomposed é is the plain letter U+0065 followed by the combining mark U+0301, and both spellings stand for the same character. The marks start at U+0300, so all of them are above 0xFF, and the loop treats them as characters Latin-1 cannot hold.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present loop the four letters are copied, then the mark decodes to 0x0301, so the output is "Cafe?" and `replaced` goes up by 1. With the composed spelling, 43 61 66 C3 A9, the output is 43 61 66 E9 and `replaced` does not move. After the change the decomposed text gives 43 61 66 E9 as well, with no replacement counted.

This matters because DocumentFile-style writing code passes each line through this function for the handheld flavour and adds to a running replacement count. A decomposed text therefore puts a stray question mark in the file and also inflates that count. Decomposed text probably arrives by pasting or from file names, where the user has no way to see which spelling is in use.

The simplest place to join the two code points is the point where the mark arrives. By then the letter is already the last byte of `bytes`, so I look up the pair of `bytes.back()` and `code`. If Latin-1 has a byte for that pair, it overwrites the last byte and the loop continues with the next code point. Looking ahead from every letter would also work, but it would mean decoding a second sequence after each letter and undoing the step whenever that sequence is not a mark.

Normalizing the whole text before conversion is the more general answer, but the standard library has no Unicode normalization, and a new dependency is too much for this set of letters. Doing it in TextForFile would be wrong for another reason: that function's result is also what the UTF-8 flavour writes, and those files have no need to change spelling. The loss happens only in the conversion to one byte per character, so the joining belongs there.

The pairs go in a table with one row per mark. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, at the same positions, the Latin-1 bytes for those letters with the mark on them. The rows differ in a way that arithmetic would hide: Y takes the acute in both cases, but only the lowercase y with diaeresis has a byte, 0xFF, because the capital is outside Latin-1.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and an index from `plain` would then read past the end of `marked`. The table is constexpr, so a static_assert can compare the lengths of each row at compile time. It does not prove that each byte is the right one, which is what tests are for.

A false match on the previous byte is worth ruling out. The lookup accepts only ASCII letters as the base, and an ASCII letter in `bytes` can only come from that same letter in the text, since replacements are written as "?" and "?" is in no row. So a mark after a replaced character, or after an invalid byte, does not join anything. A mark at the very start of the text has no previous byte, and `bytes.back()` on an empty string is undefined, so the lookup has to be guarded by `!bytes.empty()`. An invalid byte arrives as `kNotUtf8`, which matches no row, and it still becomes "?".

Several marks in a row need no special handling. For "o", U+0308, U+0304 the present loop gives "o??" and counts 2. With the joining, the diaeresis turns the "o" into 0xF6, and the macron finds 0xF6, which is not a plain letter in any row, so the output is 0xF6 followed by "?" and the count is 1. A pair that Latin-1 lacks, such as "x" followed by U+0301, keeps its present result of "x?" with one replacement, which preserves the readable base letter.

Reading needs no change. TextFromFile already turns "Caf\xe9" into the composed "Caf\xc3\xa9", so a decomposed text saved for the handheld comes back in composed form. That is a different code point sequence from the one saved, but the same character, and it is better than coming back as "Cafe?". Callers notice two things: a joined byte where there used to be a letter and a "?", and a smaller count for those texts. The signature stays as it is, and `replaced` is still added to rather than reset.

Tests should pin down that "Cafe\xcc\x81" and "Caf\xc3\xa9" both convert to "Caf\xe9" with a count of 0. Going through every letter in the table, and comparing the decomposed spelling with the composed one, would catch a wrong byte in a row. Beyond that I want a mark at the start of a text, "x" with U+0301, capital Y with U+0308, the two-mark "o" case, and an invalid byte between a letter and a mark, each checked for both the bytes and the count.

@@ -1,17 +1,51 @@
 /*
  * Converts file text between UTF-8 and Latin-1. NextCodePoint decodes one sequence strictly and
  * steps a single byte past anything invalid. IsValidUtf8 and Utf8ToLatin1 walk it across a whole
- * text, and TextFromFile keeps a text as UTF-8 only when every byte decodes.
+ * text, and TextFromFile keeps a text as UTF-8 only when every byte decodes. Utf8ToLatin1 also
+ * joins a plain letter and the combining mark after it when Latin-1 has one byte for the pair.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace telvor {
 
 namespace {
 
 constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The letters Latin-1 holds with a given combining mark on them: `marked[n]` is the Latin-1 byte
+// for `plain[n]` followed by `mark`.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y with it is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryPlainLetterHasAByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(EveryPlainLetterHasAByte(), "plain and marked must pair up letter by letter");
 
 // The code point of the UTF-8 sequence at `i`, stepping `i` past it; kNotUtf8
 // (stepping one byte) when no valid sequence starts there.
@@ -61,6 +95,18 @@
     return code;
 }
 
+// The Latin-1 byte for `letter` with the combining `mark` on it; nothing when `mark` is not a
+// mark from the table or Latin-1 lacks the pair.
+std::optional<char> JoinedByte(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.marked[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -74,8 +120,16 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t code = NextCodePoint(text, i);
+        // A decomposed letter is two code points but one character: "e" and U+0301 become the
+        // single byte 0xE9. The letter is already written, so the joined byte takes its place.
+        if (!bytes.empty()) {
+            if (const std::optional<char> joined = JoinedByte(bytes.back(), code)) {
+                bytes.back() = *joined;
+                continue;
+            }
+        }
         // An invalid byte returns kNotUtf8, which is above 0xFF, so it too becomes "?" and is
-        // counted.
+        // counted. So does a combining mark that did not join the byte before it.
         if (code > 0xFF) ++replaced;
         bytes += code > 0xFF ? '?' : static_cast<char>(code);
     }
